The tile view test saves one full-size PNG per view in the temporary folder, and a person is meant to look at them. Comparing the views means opening each file separately, so a difference in light, haze or colour between two of them is easy to miss. Please have the test also leave a single overview picture there, `tile_views.png`, that shows the views of the run side by side at half size and in the order they were taken. When a run stops early, the overview should still show the views taken before that point. The separate full-size PNGs must stay as they are.

For each view the test calls `Shoot`, requires `image.width` to equal `kWidth`, and writes the picture to `testing::TempDir()` as `tile<N>_<view>.png`. After that it makes one automatic comparison: the brightness near the top of the middle column has to be greater than the brightness near the bottom. Everything finer is left to a person, as the fixture's own comment says when it speaks of a look by eye.

That look is awkward today because each picture exists only as its own file. A view of tile 2 named "chase" becomes `tile2_chase.png`, 960 by 540 pixels, and the next view becomes another file of the same size. Whether two views share the same haze or the same grass colour can only be judged by switching between files. The local variable `image` also goes out of scope at the end of each pass through the loop, so nothing in the test ever holds two views at once.

I want one extra file, `tile_views.png`, that holds all the views taken. Half size is a sensible scale: 480 by 270 is still large enough to recognise a road, a rail or a skyline, and two such pictures next to each other are about as wide as one full picture. The full-size files remain for details, so the overview does not have to replace them.

For the scaling I use `ShrinkToFit` from the image header, which already belongs to the platform. It returns a copy whose longer side is at most the given limit, so a limit of `kWidth / 2` turns 960 by 540 into 480 by 270. Averaging the pixels by hand in the test would only duplicate that function. The arrangement itself has no counterpart in the image header, so I write it as a small free function, `ContactSheet`, next to the fixture.

The layout is in rows of two, filled from left to right and then downwards, with a gap of 8 pixels between neighbours. Without the gap, the road at the bottom of one picture would run straight into the sky of the picture below it. The sheet starts as bytes of 255, which makes the background opaque white with a single `assign`, and the pictures are then copied over it row by row. An odd number of pictures above one simply leaves the last place white.

Four views serve as an example. Under the present lines they give four separate files of 960 by 540. With the change the same four files are written, and the sheet is added with a width of 2 * 480 + 8 = 968 and a height of 2 * 270 + 8 = 548. The picture with index 2 starts at x 0 and y 278, and the one with index 3 starts at x 488 and y 278. If there are only three, the size is the same and the lower right place stays white.

The question that needs the most thought is when to write the sheet. The obvious place is the end of the test body, after the last view. However, an `ASSERT_` macro returns from the body at once, so a failure halfway through would leave no sheet at all, and a failed run is precisely when someone wants to see the pictures. I therefore keep the small copies in a fixture member, `shots`, and write the sheet in `TearDown`, which GoogleTest still runs after a fatal failure in the body.

`TearDown` also runs when `SetUp` fails fatally, for example when no window can be opened. In that case `shots` is empty, and there is no picture worth writing, so the sheet is written only when the vector holds something. I wrap `WritePng` in `EXPECT_TRUE`, as the test already does for the single files, so a folder that cannot be written to shows up as a failure instead of a silently missing overview. One limit remains: a run that fails before its first picture leaves an older `tile_views.png` untouched, and the per-view files behave in the same way.

`ContactSheet` takes the size of the first picture as the size of every cell, so the pictures have to be equal in size. Today the test only requires the width, and a picture of the wrong height would make the row copies wrong. I add a requirement that `image.height` equals `kHeight`, before the picture is put into `shots`. `ReadPixels` is documented to return the last frame at the window's size, so this should already hold, and it is a useful check of the read-back in its own right.

The position of `shots` in the fixture deserves a moment, because the comment there says that the order of the members matters for their destruction. That concern is about the window, the engine and the renderer. A vector of images holds plain memory and depends on none of them, so I place it above that comment, where it does not confuse the rule the comment states.

The arrangement can be tested without drawing anything, so I give it tests of its own that use small pictures of a single shade. With three pictures of 4 by 3 in shades 10, 20 and 30, the sheet has to be 16 by 14. `Brightness` adds three channels, so the first picture reads 30, the second 60 and the third 90, while the gap and the empty place read 765. Checking both the first and the last pixel of the first picture catches an error of one in the copy. A second test pins that a single picture comes back unchanged, without a gap on any side.

The automatic comparison of sky and land stays as it is, and so do the names and contents of the single files. Beyond that, the code needs `<algorithm>` for `std::min` and `std::copy_n`, plus the headers for the fixed-width and size types and for `std::vector`. The fixture's comment should also mention the new file, since that is where a reader learns what the test leaves behind.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/tiles/tile_road.hpp"
 #include "content/tiles/tile_road_mesh.hpp"
@@ -27,8 +31,37 @@
 
 using namespace platform;
 
+constexpr int kSheetColumns = 2;
+constexpr int kSheetGap = 8;  // pixels between neighbouring pictures
+
+// Lays out pictures of one size in rows of two, left to right and then down, on white; with an
+// odd number of them (above one) the last place stays white.
+Image ContactSheet(const std::vector<Image>& pictures) {
+  Image sheet;
+  if (pictures.empty()) return sheet;
+  const int width = pictures[0].width;
+  const int height = pictures[0].height;
+  const int count = static_cast<int>(pictures.size());
+  const int columns = std::min(count, kSheetColumns);
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  sheet.width = columns * width + (columns - 1) * kSheetGap;
+  sheet.height = rows * height + (rows - 1) * kSheetGap;
+  sheet.rgba.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 4, 255);
+  for (int n = 0; n < count; ++n) {
+    const int left = (n % kSheetColumns) * (width + kSheetGap);
+    const int top = (n / kSheetColumns) * (height + kSheetGap);
+    for (int y = 0; y < height; ++y) {
+      const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(y) * width * 4;
+      const std::ptrdiff_t to = (static_cast<std::ptrdiff_t>(top + y) * sheet.width + left) * 4;
+      std::copy_n(pictures[n].rgba.begin() + from, width * 4, sheet.rgba.begin() + to);
+    }
+  }
+  return sheet;
+}
+
 // A tile drawn as a player sees it: from a chase camera over the road (and one from above the
-// city), written to the temporary folder as tile<N>_<view>.png for a look by eye.
+// city), written to the temporary folder as tile<N>_<view>.png for a look by eye, and all views
+// together at half size as tile_views.png.
 class TileView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +87,11 @@
     engine.Frame(1.0f / 60.0f);
   }
   void TearDown() override {
+    // Written here and not at the end of the test, so that a run that stops early still leaves
+    // the views it took.
+    if (!shots.empty()) {
+      EXPECT_TRUE(WritePng(testing::TempDir() + "tile_views.png", ContactSheet(shots)));
+    }
     renderer.reset();
     PlayerPrefs::InstallMemoryStore();
   }
@@ -70,6 +108,8 @@
 
   static constexpr int kWidth = 960;
   static constexpr int kHeight = 540;
+  // The views taken so far at half size, in order, for the contact sheet.
+  std::vector<Image> shots;
   // The order of these members matters: they are destroyed in reverse, so the window outlives the
   // engine and the renderer drawing into it.
   std::unique_ptr<Window> window;
@@ -82,6 +122,35 @@
   // (3 * 960 + 480) * 4 = 13440. Alpha is left out of the sum.
   const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
   return image.rgba[i] + image.rgba[i + 1] + image.rgba[i + 2];
+}
+
+// A picture with the same value in every channel.
+Image Flat(int width, int height, std::uint8_t shade) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.rgba.assign(static_cast<std::size_t>(width) * height * 4, shade);
+  return image;
+}
+
+TEST(TileViewSheet, PutsPicturesInRowsOfTwo) {
+  const Image sheet = ContactSheet({Flat(4, 3, 10), Flat(4, 3, 20), Flat(4, 3, 30)});
+  ASSERT_EQ(sheet.width, 4 + kSheetGap + 4);
+  ASSERT_EQ(sheet.height, 3 + kSheetGap + 3);
+  EXPECT_EQ(Brightness(sheet, 0, 0), 30);
+  EXPECT_EQ(Brightness(sheet, 3, 2), 30);
+  EXPECT_EQ(Brightness(sheet, 4, 0), 765) << "white gap";
+  EXPECT_EQ(Brightness(sheet, 4 + kSheetGap, 0), 60);
+  EXPECT_EQ(Brightness(sheet, 0, 3 + kSheetGap), 90);
+  EXPECT_EQ(Brightness(sheet, sheet.width - 1, sheet.height - 1), 765) << "empty last place";
+}
+
+TEST(TileViewSheet, LeavesASinglePictureAsItIs) {
+  const Image picture = Flat(4, 3, 10);
+  const Image sheet = ContactSheet({picture});
+  EXPECT_EQ(sheet.width, 4);
+  EXPECT_EQ(sheet.height, 3);
+  EXPECT_EQ(sheet.rgba, picture.rgba);
 }
 
 struct View {
@@ -122,6 +191,8 @@
     const Vec3 target = road.CentreAt(view.x + view.ahead) + Vec3(0.0f, 1.5f, 0.0f);
     Image image = Shoot(at + Vec3(0.0f, view.height, 0.0f), target);
     ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
+    shots.push_back(ShrinkToFit(image, kWidth / 2));
     EXPECT_TRUE(WritePng(testing::TempDir() + "tile" + std::to_string(view.tile) + "_" + view.name + ".png", image));
     // The top of the picture is sky, the bottom is road or land.
     EXPECT_GT(Brightness(image, kWidth / 2, 3), Brightness(image, kWidth / 2, kHeight - 3)) << "bright sky over darker land";
